The broadcast tests only check receivers that get a copy of each item. The channel also hands items out still shared between receivers, directly or as a `Select` source, and nothing here covers that. The reported sequence numbers are not checked either.

Please cover shared receiving: one object for the receivers that take it, an item that stays valid after being overwritten, the same lag reports and end as a copying receive, and no missed wake-up for a send or the end. Also check `sent()` and `position()`, including after a lag report. The channel and the existing checks stay as they are.

The channel has two ways of taking an item. `try_recv` and `recv` give a `Broadcasted<int>` that holds a copy, while `try_recv_shared` gives the same variant with a `std::shared_ptr<const int>` in its first alternative. `SharedBroadcasts` wraps a receiver so that a `Select` can wait on the second form. The checks around the places I want to change are all written against `Item`, which is the copying form, so a fault specific to sharing would go unnoticed.

The two paths are related but not identical. In the header, the copying poll is built on the shared one: it takes the shared item and dereferences it. The existing value checks therefore exercise most of the shared logic indirectly. They cannot see whether two receivers get the same object, whether a held item survives being overwritten, or whether the `SharedBroadcasts` adapter passes its wake-up on correctly. Those are the promises that make the shared form worth having, so those are what I pin down.

I want shared results compared with the same `value`, `lagged` and `closed` helpers that the other tests use. Comparing a variant of `shared_ptr` directly would compare pointers, which is wrong for checking values. I therefore add `copied`, which turns a `SharedItem` into the `Item` that a copying receive would give, and `take_shared`, which does this for one `try_recv_shared` call and keeps `std::nullopt` for nothing new. Expected values then read the same in both styles.

Pointer identity needs its own test, because `copied` deliberately loses it. With a ring of two places, two receivers both take the item 1 through `try_recv_shared`, and the test compares the two `shared_ptr` values. If the channel made a separate `int` for each receiver, both would still be 1 but the pointers would differ, so the check would fail where a value check would pass.

The same test covers lifetime. The item 1 has sequence number 0 and sits in slot 0. Sending 2 fills slot 1, and sending 3 goes to sequence number 2, which is slot 0 again, so the ring lets go of the item 1. The receivers' pointers must keep it alive, and reading it through the first one must still give 1. A capacity of two is small enough that two further sends are certain to overwrite it.

For lag and the end, I run a shared and a copying receiver side by side over one sequence. The ring has four places and seven items, 0 to 6, are sent before either receiver takes one. The oldest item left is 3, so both must report three missed items, then give 3, 4, 5 and 6, and then report the end twice because the only sender is gone. After each step I also compare the two `position()` values, so a shared receive that moved on by a different amount would show at the step where it happens.

Sequence numbers deserve direct checks in the two tests that already set up the right situation. In the ordering test, 1 is sent before `second` subscribes and 2 and 3 after it. At that point `tx.sent()` is 3, `first.position()` is 0 and `second.position()` is 1. Today the test would only notice a wrong starting position through the items that come out, whereas `position()` is public and should be right before anything is taken.

The lag test is the other natural place. Ten items go into a ring of four, and the present line expects `lagged(6)` and then the values 6 to 9. Under the new lines the position is 0 before that report and 6 after it. The header says that after a lag report the position is that of the oldest item still in the ring, and this checks that sentence directly. The existing expectations stay in place around it.

Waiting is the part most likely to hide a subtle fault. A `Select` installs its wake-up through the source's `watch`, and for a shared source that call goes through `SharedBroadcasts` to the receiver. If the adapter forwarded it wrongly, polling would still work and only a sleeping task would hang. The immediate-take tests cannot reveal that, so I need a task that really waits through the adapter.

The race test is already designed for this: it sends the next item as soon as every receiver has taken the last, so that sends land between a look and a wait. At present it runs twice, once with raising on the sending thread and once on the runtime. I make it four runs, each raising mode with copies and with shared items. A second `SCOPED_TRACE` names the way of taking, so a failure says which combination it came from.

I considered mixing shared and copying receivers in a single run, but replacing some of the sixteen copying receivers would weaken the present check, and adding more would put more wake-ups under the same deadline. Separate runs keep sixteen receivers of one kind each time, and every run computes its own ten-second deadline. The cost is that the test does about twice the work, which seems fair for the timing window it covers.

The shared receiving loop becomes the coroutine `take_all_shared`, because the race test is not its only user. It owns the receiver as a parameter, builds a `SharedBroadcasts` over it and then the `Select`, so the receiver outlives the adapter and the adapter outlives the select, which borrows it. It counts items in `taken` and unexpected ones in `faults`, and it touches neither counter once it sees the end. That matters in the race test, where the counters leave scope before the sender does.

The end needs a waiting test as well. One task takes two items, and once `taken` is 2 it has nothing left to receive while `tx` still exists, so it must not be finished. Dropping the sender must then finish it. The test does not force the task to be asleep at the exact moment of the drop, but either order has to work: it is woken if it sleeps, and it finds the end by itself if it is still looking. Here I declare the counters before the runtime, so they outlive every task even if an assertion returns early.

Nothing in the channel has to change for any of this, since each expectation follows from what the headers already do. I include `<optional>` and `<variant>` because the helpers name `std::optional` and `std::get_if` directly. The comment above the race test also has to say that items are taken both as copies and shared, since that is now part of what the test covers.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "net/runtime/select.h"
@@ -25,6 +27,35 @@
 }
 Item closed() {
   return Item(std::in_place_index<2>);
+}
+
+using SharedItem = Broadcasted<std::shared_ptr<const int>>;
+
+// What a shared receive gave, as a copying receive would have given it.
+Item copied(const SharedItem& item) {
+  if (const auto* shared = std::get_if<0>(&item)) return value(**shared);
+  if (const auto* lag = std::get_if<1>(&item)) return lagged(lag->missed);
+  return closed();
+}
+std::optional<Item> take_shared(BroadcastReceiver<int>& rx) {
+  const auto item = rx.try_recv_shared();
+  if (!item) return std::nullopt;
+  return copied(*item);
+}
+
+// Takes the items 0, 1, 2, ... shared, through a select, until the end. Counts them in
+// `taken`, and those that were not the expected one in `faults`; touches neither after
+// the end.
+asio::awaitable<void> take_all_shared(BroadcastReceiver<int> rx, std::atomic<int>& taken,
+                                      std::atomic<int>& faults) {
+  SharedBroadcasts<int> source(rx);
+  Select select(kInOrder, source);
+  for (int expected = 0;; ++expected) {
+    const SharedItem item = std::get<0>(co_await select.next());
+    if (item.index() == 2) break;
+    if (copied(item) != value(expected)) ++faults;
+    ++taken;
+  }
 }
 
 TEST(Broadcast, EveryReceiverGetsEveryItemInOrderFromItsSubscriptionOn) {
@@ -33,6 +64,9 @@
   auto second = tx.subscribe();
   EXPECT_EQ(tx.send(2), 2u);
   EXPECT_EQ(tx.send(3), 2u);
+  EXPECT_EQ(tx.sent(), 3u);
+  EXPECT_EQ(first.position(), 0u);
+  EXPECT_EQ(second.position(), 1u);  // it starts after the item sent before it subscribed
   for (const int v : {1, 2, 3}) EXPECT_EQ(first.try_recv(), value(v));
   for (const int v : {2, 3}) EXPECT_EQ(second.try_recv(), value(v));
   EXPECT_EQ(first.try_recv(), std::nullopt);
@@ -42,7 +76,9 @@
 TEST(Broadcast, AReceiverThatFellBehindIsToldHowManyItMissed) {
   auto [tx, rx] = broadcast<int>(4);
   for (int i = 0; i < 10; ++i) tx.send(i);
+  EXPECT_EQ(rx.position(), 0u);
   EXPECT_EQ(rx.try_recv(), lagged(6));
+  EXPECT_EQ(rx.position(), 6u);  // the oldest item still in the ring
   for (const int v : {6, 7, 8, 9}) EXPECT_EQ(rx.try_recv(), value(v));
   EXPECT_EQ(rx.try_recv(), std::nullopt);
   tx.send(10);
@@ -68,6 +104,52 @@
   EXPECT_EQ(tx.send(1), 0u);
   auto late = tx.subscribe();
   EXPECT_EQ(late.try_recv(), std::nullopt);  // the unheard item is not kept
+}
+
+TEST(Broadcast, ASharedReceiveGivesEveryReceiverTheSameObject) {
+  auto [tx, first] = broadcast<int>(2);
+  auto second = tx.subscribe();
+  tx.send(1);
+  const auto one = first.try_recv_shared();
+  const auto same = second.try_recv_shared();
+  ASSERT_TRUE(one && same);
+  ASSERT_EQ(one->index(), 0u);
+  ASSERT_EQ(same->index(), 0u);
+  EXPECT_EQ(std::get<0>(*one), std::get<0>(*same));  // one object, not two equal ones
+  // Both places of the ring are written again; the item still held stays valid.
+  tx.send(2);
+  tx.send(3);
+  EXPECT_EQ(*std::get<0>(*one), 1);
+}
+
+TEST(Broadcast, ASharedReceiveReportsLagAndTheEndAsACopyingOneDoes) {
+  auto [tx, sharing] = broadcast<int>(4);
+  auto copying = tx.subscribe();
+  EXPECT_EQ(take_shared(sharing), std::nullopt);
+  for (int i = 0; i < 7; ++i) tx.send(i);
+  { auto gone = std::move(tx); }
+  for (const Item& expected :
+       {lagged(3), value(3), value(4), value(5), value(6), closed(), closed()}) {
+    EXPECT_EQ(take_shared(sharing), expected);
+    EXPECT_EQ(copying.try_recv(), expected);
+    EXPECT_EQ(sharing.position(), copying.position());
+  }
+}
+
+TEST(Broadcast, TheEndReachesATaskWaitingForSharedItems) {
+  std::atomic<int> taken = 0;
+  std::atomic<int> faults = 0;
+  Runtime runtime = testing::start_runtime(2);
+  auto [tx, rx] = broadcast<int>(4);
+  const Task waiting = runtime.handle().spawn(take_all_shared(std::move(rx), taken, faults));
+  tx.send(0);
+  tx.send(1);
+  ASSERT_TRUE(eventually([&] { return taken == 2; }));
+  EXPECT_FALSE(waiting.is_finished());  // a sender is left: more may come
+  { auto gone = std::move(tx); }
+  ASSERT_TRUE(eventually([&] { return waiting.is_finished(); }));
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(faults, 0);
 }
 
 // 64 receivers on their own tasks, each woken from another thread for every item.
@@ -103,12 +185,19 @@
 // Items sent one at a time, each once every receiver has taken the one before and gone
 // back to waiting: a send that raced a receiver's look and wait, and did not raise it,
 // would leave that receiver asleep with an item waiting. Raised from the sending thread,
-// and by jobs on the runtime (where the server's simulation has its raising done).
+// and by jobs on the runtime (where the server's simulation has its raising done); each
+// with receivers that take copies and with receivers that take the items shared.
 TEST(Broadcast, ASendRightAfterAReceiverFoundNothingStillWakesIt) {
   constexpr int kReceivers = 16;
   constexpr int kItems = 1000;
-  for (const bool raise_on_runtime : {false, true}) {
+  struct Mode {
+    bool raise_on_runtime;
+    bool shared;
+  };
+  for (const auto [raise_on_runtime, shared] :
+       {Mode{false, false}, Mode{true, false}, Mode{false, true}, Mode{true, true}}) {
     SCOPED_TRACE(raise_on_runtime ? "raised on the runtime" : "raised by the sender");
+    SCOPED_TRACE(shared ? "taken shared" : "taken as copies");
     Runtime runtime = testing::start_runtime(4);
     auto [tx, first] = broadcast<int>(4);
     if (raise_on_runtime) tx.raise_on(runtime.handle());
@@ -118,6 +207,10 @@
     std::atomic<int> taken = 0;  // items taken, over every receiver
     std::atomic<int> faults = 0;
     for (auto& rx : receivers) {
+      if (shared) {
+        runtime.handle().spawn(take_all_shared(std::move(rx), taken, faults));
+        continue;
+      }
       // Through a select, as the serve tasks wait: it looks once, then sleeps.
       runtime.handle().spawn([](BroadcastReceiver<int> rx, std::atomic<int>& taken,
                                 std::atomic<int>& faults) -> asio::awaitable<void> {
